The modal container tests check that rotation calls reach the content once, but not what arrives with them. A container that passed on a wrong duration, orientation or animated flag would still pass. Nothing checks who receives the calls after the content is replaced, or whether a form sheet, which has no strip, hands on rotation at all. Please cover these cases: the values of the appearance and rotation calls should arrive unchanged, a replaced content should hear no further rotation calls, and a form sheet should hand rotation on too.

The container's content is not a child controller, so it hears appearance and rotation only because the container hands each call on. That makes the handing on part of the container's own job, and the tests are where it should be pinned down. At present the first test calls `willRotateToInterfaceOrientation` with `Portrait` and 0.5, then `didRotateFromInterfaceOrientation` with `Portrait`, and checks that `count("willRotate")` and `count("didRotate")` are both 1. Those checks say that a call arrived, and nothing about its arguments.

The cause is the recorder. `RecordingController` pushes a name such as "willRotate" into `calls` and ignores the parameters. Suppose the container called its content with a duration of 0 instead of 0.5. The recorded name would still be "willRotate", the count would still be 1, and the test would pass. The same holds for an appearance method that always passed `false` for `animated`: `calls` would look exactly as it does for a correct container.

Two more gaps sit next to this one. The replacement test looks at the view tree and at the vertical position of the second content, but it never makes a call on the container after `setContentController(second)`. A container that swapped the views and kept forwarding to the first controller would go unnoticed. The form-sheet test hands its content over as a temporary, so it holds no pointer through which it could ask what that content received.

I want a recorder that keeps the arguments as well. The obvious place would be `RecordingController` itself, but it lives in the shared fixture header, and other screen tests probably use it. The arguments matter to the container tests alone, so I prefer a small subclass, `ArgumentRecordingController`, in the anonymous namespace of this file. It pushes the same names into the inherited `calls`, so `count` and the existing comparisons of `calls` keep working when a test switches to it.

For the four appearance methods the subclass goes through one private `record` function that stores the name and the flag together, so `calls` and `animatedFlags` stay in step as long as only appearance calls arrive. The rotation methods call the base version for the name and then store their own values. The orientations start as `Unknown` and the duration starts as -1. None of the tests passes these values, so a call that never arrives cannot look like a correct one.

In the first test I keep the calls and counts as they are and add comparisons for the target orientation, the duration and the previous orientation. With the existing input the content should hold `Portrait`, 0.5 and `Portrait`. The imagined container that passes 0 now fails on `rotationDuration`, while its count is still 1. The duration can be compared exactly, because a value that is only handed on goes through no arithmetic.

The animated flag needs calls made by the test itself. When the window or a presentation drives the appearance, the toolkit chooses the flag, and a check there would test the toolkit as much as the container. So a separate test builds a container and calls the four methods directly with `true`, `false`, `true`, `false`. The expected `calls` are "willAppear", "didAppear", "willDisappear", "didDisappear", and the expected flags are the same four values in the same order. A container that always passes `true` would give four `true` values and fail, and one that inverts the flag would fail as well. Leaving this container out of the window is deliberate, because then no call other than the test's own can reach the content.

For the replacement I check that `contentController()` answers the second controller, and then send one pair of rotation calls. The first controller should have received none of them and the second should have received each once. I use rotation rather than appearance here on purpose. Replacing the content of a container that is already shown may or may not send appearance calls to either controller, and I do not want this test to settle that question by accident. The toolkit only posts the orientation notification and leaves the rotation calls to containers, so the counts come from the test's own two calls.

The form sheet gets a named `ArgumentRecordingController`, and the test rotates the sheet to `LandscapeLeft` over 0.25 seconds from `Portrait`. Here the two orientations differ, which the first test cannot offer because it uses `Portrait` for both. If the container mixed up the target and the previous orientation, this case would show it. It also covers a container whose `statusView()` is null, so a rotation method that relied on the strip would be caught. The landscape value fits this test, since the line just before it already expects the sheet to allow that orientation.

The container itself needs no change for any of this. Its header says that it hands appearance and rotation calls on to the content, and it most likely forwards each parameter as it receives it, so I expect the new checks to hold as things stand. The existing checks all stay, and the presentation and dismissal test keeps using the plain recorder because it only cares about the order of the names.

@@ -10,6 +10,35 @@
 namespace quorlane {
 namespace {
 
+// Records what the calls carry as well; RecordingController keeps only their names.
+class ArgumentRecordingController : public RecordingController {
+ public:
+  void viewWillAppear(bool animated) override { record("willAppear", animated); }
+  void viewDidAppear(bool animated) override { record("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
+  void willRotateToInterfaceOrientation(ui::InterfaceOrientation orientation, double duration) override {
+    RecordingController::willRotateToInterfaceOrientation(orientation, duration);
+    rotatedTo = orientation;
+    rotationDuration = duration;
+  }
+  void didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) override {
+    RecordingController::didRotateFromInterfaceOrientation(from);
+    rotatedFrom = from;
+  }
+  std::vector<bool> animatedFlags;  // one per appearance call, in order
+  // Unknown and -1 until a rotation call arrives.
+  ui::InterfaceOrientation rotatedTo = ui::InterfaceOrientation::Unknown;
+  ui::InterfaceOrientation rotatedFrom = ui::InterfaceOrientation::Unknown;
+  double rotationDuration = -1;
+
+ private:
+  void record(const std::string& call, bool animated) {
+    calls.push_back(call);
+    animatedFlags.push_back(animated);
+  }
+};
+
 class ModalContainerTest : public ScreenFixture {
  protected:
   // The tall phone has non-zero safe-area insets, which the frames below are measured against.
@@ -17,7 +46,7 @@
 };
 
 TEST_F(ModalContainerTest, ContentStartsBelowTheNotchAndTheStripTurnsBlackWhenShown) {
-  auto content = std::make_shared<RecordingController>();
+  auto content = std::make_shared<ArgumentRecordingController>();
   auto container = ModalViewController::initWithContentController(content);
   ASSERT_TRUE(container->statusView());
   // The strip exists but stays clear until the container is shown.
@@ -37,6 +66,10 @@
   container->didRotateFromInterfaceOrientation(ui::InterfaceOrientation::Portrait);
   EXPECT_EQ(content->count("willRotate"), 1);
   EXPECT_EQ(content->count("didRotate"), 1);
+  // The orientations and the duration arrive as they were given.
+  EXPECT_EQ(content->rotatedTo, ui::InterfaceOrientation::Portrait);
+  EXPECT_EQ(content->rotationDuration, 0.5);
+  EXPECT_EQ(content->rotatedFrom, ui::InterfaceOrientation::Portrait);
 }
 
 TEST_F(ModalContainerTest, ReplacingTheContentKeepsOneContentView) {
@@ -52,6 +85,13 @@
   EXPECT_EQ(container->view()->subviews().size(), 2u);  // the strip and the content
   ui::EdgeInsets safe = ui::DeviceProfile::phoneTall().safeArea;
   EXPECT_EQ(frameOf(second->view()).y(), safe.top);
+  // Rotation calls now go to the new content and no longer to the first one.
+  EXPECT_EQ(container->contentController(), second);
+  container->willRotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait, 0.5);
+  container->didRotateFromInterfaceOrientation(ui::InterfaceOrientation::Portrait);
+  EXPECT_EQ(first->count("willRotate") + first->count("didRotate"), 0);
+  EXPECT_EQ(second->count("willRotate"), 1);
+  EXPECT_EQ(second->count("didRotate"), 1);
 }
 
 TEST_F(ModalContainerTest, APresentedContainerClearsItsStripWhileItIsDismissed) {
@@ -69,6 +109,18 @@
   EXPECT_EQ(content->calls, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
 }
 
+TEST_F(ModalContainerTest, AppearanceCallsKeepTheirAnimatedFlag) {
+  auto content = std::make_shared<ArgumentRecordingController>();
+  auto container = ModalViewController::initWithContentController(content);
+  // Called directly and outside the window, so every flag is the test's own.
+  container->viewWillAppear(true);
+  container->viewDidAppear(false);
+  container->viewWillDisappear(true);
+  container->viewDidDisappear(false);
+  EXPECT_EQ(content->calls, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+  EXPECT_EQ(content->animatedFlags, (std::vector<bool>{true, false, true, false}));
+}
+
 class TabletModalContainerTest : public ScreenFixture {
  protected:
   TabletModalContainerTest() : ScreenFixture(ui::DeviceProfile::tablet()) {}
@@ -77,7 +129,8 @@
 TEST_F(TabletModalContainerTest, AFormSheetHasNoStrip) {
   auto sheet = std::make_shared<ModalViewController>();
   sheet->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
-  sheet->setContentController(std::make_shared<RecordingController>());
+  auto content = std::make_shared<ArgumentRecordingController>();
+  sheet->setContentController(content);
   // A form-sheet container builds no strip, while a container made with initWithContentController
   // has one.
   EXPECT_EQ(sheet->statusView(), nullptr);
@@ -85,6 +138,12 @@
             nullptr);
   // A form sheet on the tablet allows landscape.
   EXPECT_TRUE(sheet->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft));
+  // Without a strip the rotation is still handed on, each orientation in its own call.
+  sheet->willRotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft, 0.25);
+  sheet->didRotateFromInterfaceOrientation(ui::InterfaceOrientation::Portrait);
+  EXPECT_EQ(content->rotatedTo, ui::InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(content->rotationDuration, 0.25);
+  EXPECT_EQ(content->rotatedFrom, ui::InterfaceOrientation::Portrait);
 }
 
 }  // namespace
